The block-size upgrade test repacks BLOB values into larger blocks, but it has no value of exactly one new block, none that runs a single byte past a full new block, and none that fills its last block both before and after the upgrade. A repacking mistake at those sizes could go unnoticed. Cover them for the same versions, checking block counts, file size and the values read back.

The values in ChainsAreRepackedIntoTheLargerBlocks are chosen mostly around the old block, which holds 82 bytes of a value: 0 and 1 bytes, 82, 83 and 1000, plus one value of exactly two new blocks. A new block holds 86 bytes. Between 83 and two full new blocks, nothing in the list touches the point where one new block stops being enough. That point matters because the chains are cut anew during the upgrade, so the limit of the new block decides how many blocks a value takes.

A concrete slip shows the gap. Suppose the repacking counted 87 bytes per block instead of 86. With the present values, 83 bytes still give 1 block, 1000 bytes still give 12 and two full new blocks of 172 bytes still give 2, so the block counts look right. A value of 87 bytes needs 2 blocks at 86 bytes each but would get 1 under that slip, and 173 bytes need 3 but would get 2. The value of 86 bytes pins the other side, since it must fit in 1 block. The last size is 3526 bytes, which is 43 * 82 and also 41 * 86. The old chain and the new chain therefore both end on a full block, and a loop that opens another block before noticing that the input is used up would leave a 42nd one.

I put these sizes in a test of their own. Adding another record to the existing table would shift its block totals, and probably also the record numbers that its later recovery and append steps use. A separate table keeps the arithmetic short: 1, 2, 3 and 41 blocks make 47 in total, from 50 old ones. Using the CursorUpgradeBlockSizeTest suite means that the six version cases of the instantiation apply to it, including the encrypted ones, without a second list.

The new test checks the total in several independent ways. The log has to name 47 BLOB blocks, the file has to be 512 + 47 * 104 = 5400 bytes long, the header has to show no free block, and the next block at the end has to be 48. After that, Verify has to find the table sound, and both values of each record have to come back byte for byte. The counts catch a surplus or missing block, while the comparison catches a last byte that is lost or put in the wrong place, which is the likely symptom at 87 and 173 bytes.

The existing test keeps its values and checks. Only its comment on the chosen sizes gains a pointer to the new test, so that someone who looks there for the limit of one new block finds it. No production code has to change, because I expect the upgrade to handle these sizes correctly already: it follows the same rule as the two full new blocks that are checked today.

@@ -277,7 +277,8 @@
 TEST_P(CursorUpgradeBlockSizeTest, ChainsAreRepackedIntoTheLargerBlocks) {
   const TVersionCase param = GetParam();
   // Values of 0 and 1 bytes, exactly one old block, one byte more, exactly two new blocks, and
-  // many blocks; record 4's A is null.
+  // many blocks; record 4's A is null. The sizes around exactly one new block are in
+  // FullNewBlocksTakeNoExtraBlock.
   const std::vector<std::vector<std::string>> values = {{"", Pattern(1, 1)},
                                                         {Pattern(82, 2), Pattern(83, 3)},
                                                         {Pattern(1000, 4), ""},
@@ -352,6 +353,42 @@
   // The cursor is closed first because Verify asks for exclusive use. This second check covers the
   // file with repacked and newly added chains side by side.
   EXPECT_TRUE(Verify(directory, "odd"));
+}
+
+TEST_P(CursorUpgradeBlockSizeTest, FullNewBlocksTakeNoExtraBlock) {
+  const TVersionCase param = GetParam();
+  // Exactly one new block, one byte more, and one byte more than two new blocks. 3526 bytes are
+  // 43 * 82 and 41 * 86, so that chain ends with a full block before and after the upgrade.
+  const std::vector<std::vector<std::string>> values = {{Pattern(86, 1), Pattern(87, 2)},
+                                                        {Pattern(173, 3), Pattern(3526, 4)}};
+  std::vector<TLegacyRecord> records;
+  for (int32_t n = 1; n <= 2; ++n) {
+    const std::vector<std::string>& v = values[size_t(n - 1)];
+    records.push_back({n, false, {Number(n), Text(v[0]), Text(v[1])}});
+  }
+  TLegacyTable legacy = OddBlockTable(param.Version, records);
+  legacy.Encrypted = param.Encrypted;
+  legacy.Password = param.Encrypted ? "secret" : "";
+  Write(legacy, "edge");
+  if (param.Encrypted) FSession->AddPassword("secret");
+  TDataDirectory& directory = OpenFolder(*FSession);
+
+  Upgrade(directory, "edge");
+  // 50 old blocks become 1 + 2 + 3 + 41 = 47 new ones.
+  EXPECT_TRUE(Contains(FLog, "47 BLOB blocks of edge upgraded to latest table version 4.00"));
+  EXPECT_EQ(std::filesystem::file_size(TableFile("edge", Engine().BlobExtension())),
+            512u + 47u * 104u);
+  ASSERT_TRUE(Verify(directory, "edge"));
+
+  auto cursor = OpenCursor(directory, "edge", true);
+  TBlobHeader header;
+  cursor->GetBlobHeader(header);
+  EXPECT_EQ(header.NextFreeBlock, 0);
+  EXPECT_EQ(header.NextEndingBlock, 48);
+  for (int32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Values(*cursor, n), values[size_t(n - 1)]) << "record " << n;
+  }
+  cursor->CloseCursor(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CursorUpgradeBlockSizeTest,
